Choosing a second file while the first is still being read can cost the user their project. If the second file turns out to be unreadable, the project gets back the first file's unfinished entry, with no duration and no clips, instead of the video that was open before either choice. A late refusal should return the last video the project really held, with its transcript, clips and stage.

beginImport puts the project's current fields into m_previous so that finishImport can return them when the measurement says the file is unreadable. It does this unconditionally, just before setting the stage to Importing. That is right when a finished video is open, but wrong when another import is still being measured. At that moment the project holds only the pending file's path, name and size, because the earlier import has probably cleared everything else already. The second beginImport copies this shell over the only record of the real video, and that video is then lost. The window starts imports through importFile, which measures off the calling thread, so two overlapping choices are possible there. The command line uses importFileBlocking and does not overlap.

Take a project holding talk.mp4 with durationSec 90, three clips and stage Ready. The user picks long.mkv, and before it is measured picks notes.mp4, which is really a text file. Under the present lines the second record has videoPath pointing at long.mkv, durationSec 0, an empty clip list and stage Importing. When notes.mp4 is refused, the project becomes long.mkv with durationSec 0, and the Importing stage is turned into Idle. With the new condition the first record survives, so the refusal returns talk.mp4 with 90 seconds, its three clips and stage Ready. If the project was empty before long.mkv was picked, it becomes empty again.

The fix is to keep an existing m_previous when the project is in the middle of an import. I recognise that state by three things together: a record exists, the stage is Importing, and durationSec is 0. The stage alone is not enough, because a project opened during a measurement may still carry the Importing stage. Such a project normally has a positive duration, so it is recorded afresh and is the one given back. Blocking a second choice until the first is measured would also avoid the loss, but it would make the user wait for a file on a slow share that they no longer want.

The record also has to end with its import. When finishImport finds that videoPath no longer matches measurement.path, it returns and leaves m_previous behind. That was harmless while every import overwrote the record, but now that a record can be reused, a leftover one should not be there to be picked up. I drop it on that path. The fallback from Importing to Idle stays, since a project opened during a measurement can still be recorded with that stage, but its comment has to give this reason instead of the overtaken import.

A test should fill a project with a duration, a transcript, clips and stage Ready, call importFile with a good file, and immediately call it again with a non-empty .mp4 that contains only text. After the failed importFinished, it should check the path, duration, clips, transcript and stage against the original values. Such a test needs a working ffmpeg, because a guess probably still stands in when the tools give no answer. A second case could assign another project's data between the two calls and expect that data back.

@@ -300,10 +300,19 @@
     }
 
     ProjectContext *project = m_context;
-    m_previous = std::make_unique<PreviousVideo>(PreviousVideo{
-        project->videoPath, project->fileName, project->fileSize, project->durationSec, project->width,
-        project->height, project->fps, project->codecName, project->codecLongName, project->source,
-        project->transcript, project->transcriptWords, project->clips, project->stage()});
+    // While another import is still being measured, the project holds only that file's name and
+    // size, not a video: the record that import made is kept, so that a refusal gives back the
+    // last video that was really there. A project opened meanwhile has a duration and is
+    // recorded afresh.
+    const bool overtaking = m_previous && project->stage() == ProjectContext::Stage::Importing
+                            && project->durationSec == 0;
+    if (!overtaking) {
+        m_previous = std::make_unique<PreviousVideo>(PreviousVideo{
+            project->videoPath, project->fileName, project->fileSize, project->durationSec,
+            project->width, project->height, project->fps, project->codecName,
+            project->codecLongName, project->source, project->transcript,
+            project->transcriptWords, project->clips, project->stage()});
+    }
     project->setStage(ProjectContext::Stage::Importing);
     logLine(tr("写入上下文，阶段=Importing"));
 
@@ -347,8 +356,11 @@
 {
     ProjectContext *project = m_context;
     // The project may have been given another video meanwhile (a project opened): leave it be.
-    if (project->videoPath != measurement.path)
+    // What was recorded for this import goes with it, so that no later import takes it up.
+    if (project->videoPath != measurement.path) {
+        m_previous.reset();
         return;
+    }
     if (measurement.unreadable) {
         // Refused like a file that fails the first checks: the project gets back the video it
         // held before (cleared while the file was read).
@@ -369,7 +381,8 @@
             project->clips = previous->clips;
             emit project->clipsUpdated();
             project->setTranscript(previous->transcript);
-            // An import overtaken by this one has no stage of its own to go back to.
+            // A project opened while an import was measured may have been recorded with that
+            // import's stage, which is over.
             project->setStage(previous->stage == ProjectContext::Stage::Importing ? ProjectContext::Stage::Idle
                                                                                   : previous->stage);
         } else {
